The temporary folder setting can only name a folder below the data folder or a fixed absolute path. A setting such as "~\rovu-tmp" ends up as a folder literally called "~" inside the data folder. Let a leading "~" stand for the user's home folder when the absolute path is asked for, so one stored value suits every user. The stored text itself should stay as entered.

With absolut set and SystemTempBenutzen off, TempVerzeichnis passes TempVerzeichnisRelativ to platform::resolveDataPath with the data folder as base. That function knows two kinds of stored name: absolute ones, which begin with a drive letter or a slash or backslash, and everything else, which is relative to the base. A "~" is therefore an ordinary folder name. With the data folder "/daten/rovu/" and the setting "~\rovu-tmp", the present result is "/daten/rovu/~/rovu-tmp/". Someone who wants temporary files under the home folder has to store an absolute path containing the user name, and that path is wrong for the next user.

I resolve the home form in a small helper next to MitSchraegstrich and call it from the absolute branch. With HOME set to "/home/u", "~\rovu-tmp" then gives "/home/u/rovu-tmp/", provided no entry there differs from it only by letter case. The rest of the name still goes through resolveDataPath, with the home folder as base, so backslashes and letter case are treated as in any other stored name. Expanding the value when the settings are loaded would be the obvious alternative, but the expanded path would then probably be written back on the next save, and the setting would be tied to one user again. Teaching resolveDataPath about "~" would be too broad, because it also serves data-file names, where a "~" should remain a plain character.

Only "~" alone or "~" followed by a slash or backslash counts as the home form. A folder called "~alt" is still looked up below the data folder. The separators after the "~" have to be skipped before the rest is resolved, since a rest beginning with a backslash would count as absolute and start at the file-system root. If nothing follows the separators, the helper returns the home folder directly. If HOME is missing or does not begin with a slash, the name is resolved against the data folder as today, which is better than producing a path relative to the working directory.

The non-absolute branch keeps returning TempVerzeichnisRelativ unchanged, so the stored text remains "~\rovu-tmp". SystemTempBenutzen still takes precedence in the absolute branch. Callers that ask for the absolute path, such as the settings page that displays it and the run session, pick up the new meaning without any change of their own. The one visible difference for existing settings is that someone who really uses a folder named "~" inside the data folder now gets the home folder instead; storing ".\~" probably still reaches the old one.

A test should set HOME to a temporary folder and check "~", "~\tmp" and "~/tmp" with absolut set, each ending in a slash. It should also check that "~alt" stays below the data folder, that an unset HOME gives the old result, and that TempVerzeichnis(false) returns the text as stored. Whether the writers create a missing temporary folder themselves still has to be checked, but that question is the same for any folder named in this setting.

@@ -29,6 +29,22 @@
 std::string MitSchraegstrich(std::string ordner) {
   if (!ordner.empty() && ordner.back() != '/') ordner += '/';
   return ordner;
+}
+
+// The folder of this machine that a stored temporary folder names. "~" alone or before a separator
+// stands for the user's home folder: with the home folder "/home/u", "~\tmp" gives "/home/u/tmp".
+// Any other name, "~alt" too, is resolved against the data folder.
+fs::path TempOrdnerAufloesen(const std::string& gespeichert, const fs::path& daten) {
+  const bool imHeimordner = !gespeichert.empty() && gespeichert[0] == '~' &&
+                            (gespeichert.size() == 1 || gespeichert[1] == '/' || gespeichert[1] == '\\');
+  if (!imHeimordner) return platform::resolveDataPath(gespeichert, daten);
+  const char* heim = std::getenv("HOME");
+  // Without a usable home folder the "~" is a folder name like any other.
+  if (!heim || heim[0] != '/') return platform::resolveDataPath(gespeichert, daten);
+  // The separators are skipped, because a rest that starts with one would count as absolute.
+  const size_t anfang = gespeichert.find_first_not_of("/\\", 1);
+  if (anfang == std::string::npos) return fs::path(heim);
+  return platform::resolveDataPath(gespeichert.substr(anfang), fs::path(heim));
 }
 
 }  // namespace
@@ -134,7 +150,9 @@
   const fs::path daten = Datenverzeichnis;
   if (absolut) {
     if (SystemTempBenutzen) return SystemTempVerzeichnis;
-    return MitSchraegstrich(platform::resolveDataPath(TempVerzeichnisRelativ, daten).string());
+    // Only the result names the home folder; the setting keeps its "~", so that the stored value
+    // suits every user.
+    return MitSchraegstrich(TempOrdnerAufloesen(TempVerzeichnisRelativ, daten).string());
   }
   if (!SystemTempBenutzen) return TempVerzeichnisRelativ;
   // Worked out from the path text alone, without asking the file system. Data folder
